The Comm function tests read the DCB back after setting it, but they have no such check for a port's time-outs. A value that is lost or mixed up between SetCommTimeouts and GetCommTimeouts would go unnoticed, although applications often save and restore these settings. Please cover the time-out round trip on COM5 and COM6, and keep the description at the top of the file accurate.

The comment at the top lists what the tests cover: DCB round trips, refused DCBs, mode strings, control lines and break, ClearCommError, PurgeComm and the port's properties. Time-outs are not on that list. Other tests here probably set time-outs before they read, but only to keep those reads from hanging, which says little about whether all five fields are stored correctly. GetCommTimeouts is the natural way to check that, and it is the call an application uses to save the settings it later restores.

COMMTIMEOUTS is copied byte for byte to and from the driver's own structure, so a field that is moved or resized on one side would shift the values the caller gets. That makes a direct round trip the right check. I could instead measure how long reads take under various settings, but such a test would be slower, would depend on arriving data and the clock, and would not point at the wrong field. Reading the structure back and comparing its fields one by one names the field that differs.

The values matter. With {0, 0, 1000, 0, 0}, a mix-up between the interval and the read multiplier is invisible because both are 0. The first row is therefore {50, 2, 300, 4, 5000}, with five different numbers. If GetCommTimeouts alone swapped the read multiplier and constant, the result would be 50, 300, 2, 4, 5000, and two expectations would fail. Today that fault has no dedicated check here. The other rows are ordinary settings: MAXDWORD as the interval with the rest at 0, which makes a read return at once, a total read limit of 1000 ms, and all zero, which means no time-outs. The MAXDWORD row also shows that the interval keeps all 32 bits.

The all-zero row needs some care. If the receiving structure started zeroed, a GetCommTimeouts that returned TRUE without storing anything would pass that row. I start every field at 99, a value that no row contains, so a field that is left unwritten shows up whatever the row expects. All zero comes last, after rows with non-zero fields, so it also checks that earlier values are really cleared. SetCommTimeouts takes a non-const pointer, so the call gets a copy and the table can stay const.

I run the same rows on COM5 and COM6, since COM5 is the modem function and COM6 the diagnostic port, and a difference between the two should be visible. The trace names the port and the row. One limit remains: a round trip cannot reveal two fields swapped the same way in both directions; only a test of how reads and writes time out could show that. I leave out combinations that a driver may refuse, because this test is about values that are accepted. The top comment gains the time-outs so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The Comm functions against documented Win32 behaviour: DCB round trips and
 // the DCBs Windows refuses, the mode strings of BuildCommDCB, control lines
-// and break at the device, ClearCommError after an overrun, PurgeComm and
-// the port's properties.
+// and break at the device, ClearCommError after an overrun, PurgeComm, the
+// port's properties, and time-outs read back as they were set.
 #include <gtest/gtest.h>
 
 #include <winbase.h>
@@ -134,6 +134,39 @@
     EXPECT_EQ(coding[4], 0);
     EXPECT_EQ(coding[5], 0);
     EXPECT_EQ(coding[6], 8);
+}
+
+TEST(SerialApiComm, SetCommTimeoutsThenGetCommTimeoutsGivesTheSameValuesOnBothKindsOfPort)
+{
+    ModemSystem system;
+    ASSERT_TRUE(system.Up());
+    // The first row has five different values, so that two swapped fields would show. The others
+    // are a read that returns at once, a total read limit, and no time-outs at all. The zeros come
+    // last, to replace values that were not 0.
+    const COMMTIMEOUTS table[] = {
+        {50, 2, 300, 4, 5000},
+        {MAXDWORD, 0, 0, 0, 0},
+        {0, 0, 1000, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const char *name : {"COM5", "COM6"}) {
+        HANDLE port = Open(name);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        for (size_t i = 0; i < RTL_NUMBER_OF(table); i++) {
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
+            COMMTIMEOUTS set = table[i];
+            ASSERT_TRUE(SetCommTimeouts(port, &set)) << GetLastError();
+            // No row holds 99, so a field the call leaves out is noticed even where 0 is expected.
+            COMMTIMEOUTS got{99, 99, 99, 99, 99};
+            ASSERT_TRUE(GetCommTimeouts(port, &got)) << GetLastError();
+            EXPECT_EQ(got.ReadIntervalTimeout, table[i].ReadIntervalTimeout);
+            EXPECT_EQ(got.ReadTotalTimeoutMultiplier, table[i].ReadTotalTimeoutMultiplier);
+            EXPECT_EQ(got.ReadTotalTimeoutConstant, table[i].ReadTotalTimeoutConstant);
+            EXPECT_EQ(got.WriteTotalTimeoutMultiplier, table[i].WriteTotalTimeoutMultiplier);
+            EXPECT_EQ(got.WriteTotalTimeoutConstant, table[i].WriteTotalTimeoutConstant);
+        }
+        EXPECT_TRUE(CloseHandle(port));
+    }
 }
 
 TEST(SerialApiComm, SetCommStateRefusesTheDcbsWindowsRefusesAndKeepsTheSettings)
